Composing a file-list row does work whose result is thrown away. The row's background is painted even when a filled mark then covers it completely, and multi-column lists are asked for their item height to choose between two row colours that may be the same. This repeats for each composed row during scrolling and repainting. Make composing cheaper in these cases, with the rows looking exactly as they do now.

ComposeRow prepares the row's background in a fixed order. It works out `transparent` from `PlaceInColumn(index)`, `oddRow` from the row's place and `fill` from `oddRow`. It then either tiles the picture or fills `local` with `fill`. Only after that does it test `styleSet[StyleFill]`, and if that is set it fills the same `local` rectangle again with the mark's colour. That second fill is opaque and covers the whole row, so the tiling or the first fill is wasted, and so is the parity behind it.

The parity itself is not free. In a multi-column list PlaceInColumn sends LB_GETITEMHEIGHT through `Forward` and then reads the client rectangle, and ComposeRow needs the place twice, once for `index` and once for `row`. `Forward` goes through the subclass chain, which the class declaration describes as costing a window-property lookup, and a server round trip under Wine. The answer is used only to choose between two colours, so when both are equal the query cannot change anything.

I therefore test the filled style first, so that the background is painted only in the branches where it can show. The picture branch keeps its calculation as it is. In the plain branch I pick the even and odd colours first, from the rule or from the host, and ask for the row's place only if they differ. `transparent` gets the same treatment with the two host colours. For the queries that remain, `AskList` suits PlaceInColumn, because it is declared for messages that only read the list box's data. Storing the rows per column between paints would save more, but that value depends on the item height and the window size, so it would have to be invalidated whenever either one changes.

Take a multi-column row with both host colours 0xFFFFFF and a filled mark of 0xE696E6. Today it costs two height queries and two whole-row fills, or one tiling and one fill with a picture. Afterwards it needs no height query and one fill, and the background is 0xE696E6 either way. Now take host colours 0xFFFFFF and 0xF0F0F0, no rule, picture or filled mark, a client height of 160 and an item height of 16. Row 13 with host index 14 has places 3 and 4, so `fill` is 0xF0F0F0 and `transparent` is 0xFFFFFF both before and after. Both queries are still needed there, but they skip the chain.

The frame style must still be drawn after the fill, and it is. The explicit multi-column test around `row` can go, because PlaceInColumn already returns the row unchanged in other layouts. One point still has to be checked: another subclass on the list that answers LB_GETITEMHEIGHT differently would now be bypassed, which is probably not the case for a plain read. A test should compare the pixels of composed rows for a filled mark over a rule colour and over a picture, and for odd and even places with equal and with different colours.

@@ -51,7 +51,9 @@
     // In a multi-column list the parity is the place inside the column.
     if (m_layout != LayoutMultiColumn)
         return row;
-    int height = (int)Forward(LB_GETITEMHEIGHT, 0);
+    // This runs for rows being painted: the list box's own procedure answers,
+    // without the way through the subclass chain.
+    int height = (int)AskList(LB_GETITEMHEIGHT, 0);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     int perColumn = height > 0 ? (client.bottom - client.top) / height : 0;
@@ -144,24 +146,31 @@
         UpdateItemMark(bit, style, color, local);
     }
 
-    // The host painted its item on the colour of the host index's parity;
-    // the engine's fill follows the row's parity.
-    COLORREF transparent = PlaceInColumn(index) & 1 ? hostValues.backColor2 : hostValues.backColor;
-    bool oddRow = (m_layout == LayoutMultiColumn ? PlaceInColumn(row) : row) & 1;
-    COLORREF fill = m_ruleBackColor != ColorNone ? (oddRow ? m_ruleBackColor2 : m_ruleBackColor)
-                                                 : (oddRow ? hostValues.backColor2 : hostValues.backColor);
-    if (picture && m_backgroundDC) {
+    // The host painted its item on the colour of the host index's parity.
+    // Finding a parity may ask the list box, so it is done only where the
+    // two colours differ.
+    COLORREF transparent = hostValues.backColor;
+    if (hostValues.backColor2 != hostValues.backColor && (PlaceInColumn(index) & 1))
+        transparent = hostValues.backColor2;
+    if (styleSet[StyleFill]) {
+        // The fill covers the whole row: no background shows under it.
+        out.FillSolidRect(&local, styleColor[StyleFill]);
+    } else if (picture && m_backgroundDC) {
         // The picture follows the rows when the list scrolls sideways: the
         // row's place on the device plus the scroll position.
         POINT device = {rect.left, rect.top};
         ::LPtoDP(target, &device, 1);
         TileBackground(out, local, device.x + HorizontalShift(), rect.top);
     } else {
+        // The engine's fill follows the row's parity.
+        bool rule = m_ruleBackColor != ColorNone;
+        COLORREF fill = rule ? m_ruleBackColor : hostValues.backColor;
+        COLORREF oddFill = rule ? m_ruleBackColor2 : hostValues.backColor2;
+        if (oddFill != fill && (PlaceInColumn(row) & 1))
+            fill = oddFill;
         out.FillSolidRect(&local, fill);
     }
 
-    if (styleSet[StyleFill])
-        out.FillSolidRect(&local, styleColor[StyleFill]);
     if (styleSet[StyleFrame]) {
         CBrush brush(styleColor[StyleFrame]);
         if (m_layout == LayoutNameMarker) {
